The scoring and sound rules for a move are written as two separate chains of pile comparisons, so what a single kind of move does has to be pieced together from both. The rules header already names the kinds of move, but this file does not use those names. A new or changed rule can easily reach the points and miss the sound, or the reverse. Please restructure this so that the points and the sound of each kind of move are stated together in one place. Scores, undo results and sounds must stay exactly as they are.

Two functions decide what a move does to the game. pointsOfMove compares the source and target pile and returns the points, and soundOfMove compares the same two piles again and returns the path of a sound or null. Each works out for itself what kind of move it is looking at, and neither gives that kind a name.

The two chains also group the moves differently. pointsOfMove has a test for the waste to a column alone, while soundOfMove folds the waste and the columns together through isColumnOrWaste for the same target. A move from foundation to foundation appears only in the sound chain, and a move from foundation to column appears only in the points chain. To learn that the latter costs points and is silent, I have to read one function and then notice an absence in the other.

That absence is the real weakness. A combination that no condition matches falls through to 0 or to nullptr, so an intended zero looks the same as a forgotten case. Comments currently carry the difference: one says that draws, stock turns and moves between columns fall through to 0, and another says which moves are silent. Nothing in the code holds those comments to the truth.

The vocabulary for a better shape already exists. The MoveKind enum in the rules header has nine values, including MOVE_TURN_STOCK and MOVE_NONE, and they cover all the combinations that the two chains distinguish. I therefore classify the piles once, in kindOfMove, and let a table called MOVE_RULES state the points and the sound for each kind. A silent or worthless move then has a row that says so.

I considered keeping both functions and only switching each of them over a MoveKind. That would name the cases, but the points and the sound of one kind would still sit in two places, which is the problem I want to solve. I also considered a table keyed directly by pile numbers. With 13 piles that means 169 combinations, most of them repeating each other, because all columns behave alike and so do all foundations.

The table is indexed by the kind, so its order has to match the enum. MOVE_FOUNDATION_TO_FOUNDATION comes last in the enum, after MOVE_NONE, and that is an easy place to put a row wrongly. For this reason each row also carries its kind, and a static_assert over rowsFollowKinds compares it with the row's position. If two rows are swapped, the build stops instead of a move quietly earning the wrong points.

The assertion has a limit that I should be clear about. It checks the order of the rows that exist, and it does not notice a kind appended to the enum without a row. Such a kind cannot reach the lookup by itself, because ruleOfMove takes its index only from kindOfMove. Whoever makes kindOfMove return a new kind has the table directly above it.

Take a card that goes from pile 3, a column, to pile 7, a foundation. Today pointsOfMove reaches its second condition and returns 10, and soundOfMove reaches its third and returns SOUND_SCORE. With the table, kindOfMove returns MOVE_TABLEAU_TO_FOUNDATION, and that row holds POINTS_TO_FOUNDATION, which is the same 10, together with SOUND_SCORE. A score of 40 becomes 50 either way.

For the way back, from pile 7 to pile 3, pointsOfMove returns -10 and soundOfMove falls through to nullptr. The row for MOVE_FOUNDATION_TO_TABLEAU holds -POINTS_TO_FOUNDATION and a null sound, so 50 goes back to 40 in silence. Undo receives its piles in reverse order, target first, and already swaps them back before the lookup. I keep that, so undoing this move from a score of 40 negates -10 and gives 50, as it does now.

The unusual pairs need the same care, because the present functions accept any two integers. A move from pile 11 to pile 11, or one from a negative pile number, matches no condition today and yields 0 and nullptr. In kindOfMove it ends at MOVE_NONE, whose row holds the same two values. The index is therefore always valid, even for piles that do not exist.

Turning the stock is the one kind whose pile pair I partly infer. I classify waste to stock as MOVE_TURN_STOCK, which is probably how the rest of the program records it. The choice cannot alter a result here: that row is worth 0 and silent, exactly like MOVE_NONE, so a turn recorded with some other unmatched pair would behave the same. Drawing is certain, since the board asks for the sound of PILE_STOCK to PILE_WASTE, and that pair keeps SOUND_DRAW.

Little has to change around the lookup. CountScoreStandard adds the points of the rule, its undo counterpart adds their negation, and PlaySoundForMoveCard reads the sound from the same rule. The check for a null sound stays necessary, because silent kinds still store nullptr and playEffect must not build a string from it. isColumnOrWaste loses its purpose, since each source now has its own condition. I include KlondikeDefines.h directly because the file now depends on MoveKind, and the opening comment has to describe one table instead of two.

Tests should pin results through the public functions, so that they hold before and after the change. The useful set is one pair for each kind, checked for both points and sound, with the boundary piles 0, 6, 7 and 10 included because the column and foundation ranges begin or end there. A pair that is no move, such as 11 to 11, should leave the score alone and play nothing. An undo of foundation to column from a positive score guards the sign and the order of the arguments.

@@ -1,18 +1,22 @@
 /*
  * Keeps the score and move counter of the running game and picks the sound for a move. Both
  * counters live in the shared settings object, so the only state held here is the effect player.
- * Points and sounds each come from a table keyed by source and target pile, and undo negates the
- * same points instead of keeping a second table. The bonus for turning up a column card is no part
+ * A move is first sorted into its MoveKind, and one table holds the points and the sound of each
+ * kind. Undo negates the same points instead of keeping a second table. The bonus for turning up a
+ * column card is no part
  * of a move's points and has to be counted by its own call.
  */
 #include "game/rules/HelperKlondike.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "game/persistence/SettingsKlondike.h"
 #include "game/rules/EffectPlayerKlondike.h"
+#include "game/rules/KlondikeDefines.h"
 
 namespace {
 
@@ -39,27 +43,52 @@
     settings->currentScore = saturatedSum(settings->currentScore, points);
 }
 
-bool isColumnOrWaste(int pile) {
-    return isTableauPile(pile) || pile == PILE_WASTE;
+// What one kind of move is worth and how it sounds. A null sound means silence.
+struct MoveRule {
+    MoveKind kind;
+    int points;
+    const char* sound;
+};
+
+// One row per MoveKind, in the order of the enum, so that a kind is also the index of its row. A
+// card sent from column to foundation earns 10 and loses the same 10 when it comes back down, so
+// shuttling it gains nothing.
+constexpr std::array MOVE_RULES = {
+    MoveRule{MOVE_TABLEAU_TO_TABLEAU, 0, SOUND_PLACE},
+    MoveRule{MOVE_TABLEAU_TO_FOUNDATION, POINTS_TO_FOUNDATION, SOUND_SCORE},
+    MoveRule{MOVE_FOUNDATION_TO_TABLEAU, -POINTS_TO_FOUNDATION, nullptr},
+    MoveRule{MOVE_WASTE_TO_TABLEAU, POINTS_WASTE_TO_COLUMN, SOUND_PLACE},
+    MoveRule{MOVE_WASTE_TO_FOUNDATION, POINTS_TO_FOUNDATION, SOUND_SCORE},
+    MoveRule{MOVE_STOCK_TO_WASTE, 0, SOUND_DRAW},
+    MoveRule{MOVE_TURN_STOCK, 0, nullptr},
+    MoveRule{MOVE_NONE, 0, nullptr},
+    MoveRule{MOVE_FOUNDATION_TO_FOUNDATION, 0, SOUND_PLACE},
+};
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t row = 0; row < MOVE_RULES.size(); ++row) {
+        if (MOVE_RULES[row].kind != static_cast<int32_t>(row)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "MOVE_RULES must list its rows in the order of MoveKind");
+
+// The conditions exclude each other, so their order is free. A pair of piles that makes no move,
+// such as waste to waste, is MOVE_NONE.
+constexpr MoveKind kindOfMove(int fromPile, int toPile) {
+    if (isTableauPile(fromPile) && isTableauPile(toPile)) return MOVE_TABLEAU_TO_TABLEAU;
+    if (isTableauPile(fromPile) && isFoundationPile(toPile)) return MOVE_TABLEAU_TO_FOUNDATION;
+    if (isFoundationPile(fromPile) && isTableauPile(toPile)) return MOVE_FOUNDATION_TO_TABLEAU;
+    if (isFoundationPile(fromPile) && isFoundationPile(toPile)) return MOVE_FOUNDATION_TO_FOUNDATION;
+    if (fromPile == PILE_WASTE && isTableauPile(toPile)) return MOVE_WASTE_TO_TABLEAU;
+    if (fromPile == PILE_WASTE && isFoundationPile(toPile)) return MOVE_WASTE_TO_FOUNDATION;
+    if (fromPile == PILE_WASTE && toPile == PILE_STOCK) return MOVE_TURN_STOCK;
+    if (fromPile == PILE_STOCK && toPile == PILE_WASTE) return MOVE_STOCK_TO_WASTE;
+    return MOVE_NONE;
 }
 
-// The rows exclude each other, so their order is free. A card sent from column to foundation earns
-// 10 and loses the same 10 when it comes back down, so shuttling it gains nothing. Draws, stock
-// turns and moves between columns fall through to 0.
-int pointsOfMove(int fromPile, int toPile) {
-    if (fromPile == PILE_WASTE && isTableauPile(toPile)) return POINTS_WASTE_TO_COLUMN;
-    if (isColumnOrWaste(fromPile) && isFoundationPile(toPile)) return POINTS_TO_FOUNDATION;
-    if (isFoundationPile(fromPile) && isTableauPile(toPile)) return -POINTS_TO_FOUNDATION;
-    return 0;
-}
-
-// A null result means silence, as for turning the stock or taking a card down from a foundation.
-const char* soundOfMove(int fromPile, int toPile) {
-    if (fromPile == PILE_STOCK && toPile == PILE_WASTE) return SOUND_DRAW;
-    if (isColumnOrWaste(fromPile) && isTableauPile(toPile)) return SOUND_PLACE;
-    if (isColumnOrWaste(fromPile) && isFoundationPile(toPile)) return SOUND_SCORE;
-    if (isFoundationPile(fromPile) && isFoundationPile(toPile)) return SOUND_PLACE;
-    return nullptr;
+constexpr const MoveRule& ruleOfMove(int fromPile, int toPile) {
+    return MOVE_RULES[static_cast<std::size_t>(kindOfMove(fromPile, toPile))];
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 }
 
 void HelperKlondike::CountScoreStandard(int fromPile, int toPile) {
-    addToScore(pointsOfMove(fromPile, toPile));
+    addToScore(ruleOfMove(fromPile, toPile).points);
 }
 
 void HelperKlondike::CountScoreStandardForUndo(int toPile, int fromPile) {
@@ -102,7 +131,7 @@
     }
     // The piles are put back in forward order for the lookup. Undoing a foundation-to-column move
     // therefore negates -10 and returns 10 points.
-    addToScore(-pointsOfMove(fromPile, toPile));
+    addToScore(-ruleOfMove(fromPile, toPile).points);
 }
 
 void HelperKlondike::CountScoreVegas(int fromPile, int toPile) {}
@@ -116,7 +145,7 @@
 }
 
 void HelperKlondike::PlaySoundForMoveCard(int fromPile, int toPile) {
-    const char* sound = soundOfMove(fromPile, toPile);
+    const char* sound = ruleOfMove(fromPile, toPile).sound;
     // The sound is tested before the call because building the std::string parameter from a null
     // pointer would be undefined.
     if (sound && effectPlayer) effectPlayer->playEffect(sound);
